The crash reporter promises a report for SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT and std::terminate, but its test child has no argument that dies of SIGBUS, SIGILL or SIGFPE, and none that crashes away from the main thread. Tests therefore cannot exercise those promises through the child. Please let it also accept "bus", "illegal", "divide" and "thread": the first three should die of SIGBUS, SIGILL and SIGFPE, and the last of a null store on a second thread. The existing crash arguments, and the exit codes 4 and 5, must keep their meaning.

CrashCapture installs handlers for five signals, SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT, and also covers std::terminate. The child's dispatch recognises five crash arguments: "null", "abort", "exception", "overflow" and "fault-in-report". None of them is meant to produce SIGBUS, SIGILL or SIGFPE, so a missing or mistyped entry in the handler's signal list could go unnoticed by any test that relies on this child. The report also records the crashing thread, yet none of the five calls in the dispatch starts a thread first.

The effect is easy to trace with the argument "bus". Once the reporter is running, the present chain of strcmp calls compares "bus" with all five names, matches none and falls through to return 5. There is no signal, so there is no report. With the new mode, the same argument leads to a store that the kernel answers with SIGBUS, and the handler gets the chance to write its file before the signal is raised again with its default action.

For SIGBUS I want a genuine fault, because the handler then meets the signal as it would in a real crash. A shared mapping of an empty temporary file does this on Linux: the mapping itself succeeds, but the page lies wholly beyond the end of the file, so a store into it is a bus error and not a segmentation fault. The store goes through a volatile pointer, so the compiler has to perform it. If tmpfile or mmap fails, the function returns and the child ends with 5, which a test can tell apart from death by a signal.

For SIGFPE, an integer division by zero is the natural cause, and reading the divisor from a volatile variable keeps the compiler from working out the result in advance. Not all processors trap on it, though: 64-bit ARM gives zero and carries on. I therefore follow the division with std::raise(SIGFPE). On x86 the division itself traps and the raise is not reached; on ARM the raise delivers the same signal, so a test can expect SIGFPE on both.

For SIGILL I considered __builtin_trap, but the instruction it stands for depends on the target, and on ARM it usually ends in SIGTRAP, which is not one of the handled signals. Inline assembly would need a variant for each processor. std::raise(SIGILL) is portable and exercises what matters here, namely that the handler is installed for that signal. The cost is that the top frames belong to the C library, as they already do for std::abort, so a test of this mode should check the signal and not insist on the first frame.

The "thread" mode runs crashByNullPointer in a std::thread and joins it. Signal handlers are shared by the whole process, so the handler should run on the second thread while main waits in join. I reuse the existing null store, so that the thread is the one thing that differs from "null". I leave out a stack overflow on a second thread: an alternate signal stack belongs to a single thread, and whether the capture sets one up for threads it did not start still has to be checked, so I would not build a mode on that assumption.

Four more branches would make the if/else chain long, and it is already uneven: one branch returns a value, another has a body of two statements, and the others are plain calls. I prefer a small table, crashModes, that pairs each argument with a function without parameters. The dispatch becomes one loop, the accepted arguments can be read in one place, and a further mode costs one row. The modes that do not crash stay outside the table, since it describes only ways to crash.

Two existing modes do not fit that function type directly, so they become captureless lambdas, which convert to plain function pointers. "fault-in-report" still sets the write hook first and then calls crashByNullPointer. "overflow" returns the value of crashByStackOverflow(0) from main today. Its lambda passes that value to std::exit, so in the unlikely case that the recursion comes back, the exit code is still the one it computed. This also keeps the result in use, which gives the optimiser less reason to reshape the recursion.

The check for a running reporter stays ahead of the dispatch, so a crash argument given without a running reporter still ends with 4. A misspelt argument such as "nul" gives 5 today and gives 5 with the table, because no row matches and the loop simply ends. The same code also covers a crash function that returns. The opening comment should state both meanings of 5, since the new bus mode can really return, and it should point to the table for the list of arguments.

The new code needs <csignal> for std::raise and the signal constants, <sys/mman.h> for the mapping and <thread> for the second thread. The reporter already runs its transport on a thread of its own, so thread support is probably linked in already, but the build of this test program is worth checking on systems where the thread library is separate.

The tests that start this child should then add a case for each new argument. Each of "bus", "illegal" and "divide" should pin down that the process dies of the expected signal and that exactly one finished report names it. For "thread", the test should expect SIGSEGV and a report whose recorded thread differs from the process's main thread. The existing cases need no change, because their arguments and results stay as they are.

@@ -2,7 +2,9 @@
 // application does, then either crashes in the way its argument names or, with
 // "start", runs the transport and quits cleanly; with "quit", quits when a
 // line arrives on its standard input, whatever the transport is doing; with
-// "wait", waits to be killed. Its log lines go to standard error.
+// "wait", waits to be killed. Its log lines go to standard error. The ways to
+// crash are listed in crashModes, below; exit code 5 means that the argument
+// names none of them or that the crash did not happen.
 #include "platform/SystemLog.h"
 #include "system/BugReporting.h"
 #include "system/CrashCapture.h"
@@ -11,10 +13,13 @@
 #include <QCoreApplication>
 #include <QSocketNotifier>
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <sys/mman.h>
+#include <thread>
 #include <unistd.h>
 
 namespace
@@ -23,6 +28,7 @@
 // Volatile, so that the compiler cannot see the null and turn the store into a trap.
 int *volatile nowhere = nullptr;
 volatile int recursionLimit = 1 << 30;
+volatile int divisor = 0;
 
 [[gnu::noinline]] void crashByNullPointer()
 {
@@ -34,11 +40,42 @@
     std::abort();
 }
 
+// A page mapped from an empty file has nothing behind it: a store into it is a
+// bus error, not a segmentation fault.
+[[gnu::noinline]] void crashByBusError()
+{
+    std::FILE *file = std::tmpfile();
+    if (!file)
+        return;
+    void *page = ::mmap(nullptr, 1, PROT_READ | PROT_WRITE, MAP_SHARED, fileno(file), 0);
+    if (page != MAP_FAILED)
+        *static_cast<volatile int *>(page) = 42;
+}
+
+// Raised, because no one instruction is illegal on every processor.
+[[gnu::noinline]] void crashByIllegalInstruction()
+{
+    std::raise(SIGILL);
+}
+
+// Some processors give a result instead of trapping; there the signal is raised.
+[[gnu::noinline]] void crashByDivision()
+{
+    divisor = 42 / divisor;
+    std::raise(SIGFPE);
+}
+
 // CRASH_CHILD_EXCEPTION_TEXT, when set, is the exception's message.
 [[gnu::noinline]] void crashByUncaughtException()
 {
     const char *text = std::getenv("CRASH_CHILD_EXCEPTION_TEXT");
     throw std::runtime_error(text ? text : "no way out");
+}
+
+// The main thread is alive, waiting in join(), while the other one crashes.
+void crashOnAnotherThread()
+{
+    std::thread(crashByNullPointer).join();
 }
 
 [[gnu::noinline]] int crashByStackOverflow(int depth)
@@ -54,6 +91,27 @@
 {
     *nowhere = 7;
 }
+
+struct CrashMode {
+    const char *name;
+    void (*crash)();
+};
+
+// Each way to crash, under the argument that asks for it.
+constexpr CrashMode crashModes[] = {
+    {"null", crashByNullPointer},
+    {"abort", crashByAbort},
+    {"bus", crashByBusError},
+    {"illegal", crashByIllegalInstruction},
+    {"divide", crashByDivision},
+    {"exception", crashByUncaughtException},
+    {"thread", crashOnAnotherThread},
+    {"overflow", [] { std::exit(crashByStackOverflow(0)); }},
+    {"fault-in-report", [] {
+         CrashCapture::setWriteHookForTesting(crashWhileWritingTheReport);
+         crashByNullPointer();
+     }},
+};
 
 } // namespace
 
@@ -85,17 +143,9 @@
     }
     if (!CrashReporter::isRunning())
         return 4;
-    if (std::strcmp(mode, "null") == 0)
-        crashByNullPointer();
-    else if (std::strcmp(mode, "abort") == 0)
-        crashByAbort();
-    else if (std::strcmp(mode, "exception") == 0)
-        crashByUncaughtException();
-    else if (std::strcmp(mode, "overflow") == 0)
-        return crashByStackOverflow(0);
-    else if (std::strcmp(mode, "fault-in-report") == 0) {
-        CrashCapture::setWriteHookForTesting(crashWhileWritingTheReport);
-        crashByNullPointer();
+    for (const CrashMode &crashMode : crashModes) {
+        if (std::strcmp(mode, crashMode.name) == 0)
+            crashMode.crash();
     }
     return 5;
 }
